Tidy up PageWindow so that its repeated rules are written once. The fallback to the program name for an empty title appears twice. Both the constructor and fitFrameOnScreen() size the window with fittedSize() and then centre it, each with its own copy of those steps. The frame arithmetic is spelled out edge by edge, and the two saved-file messages each fill in the same file name and folder. A later change to one copy could easily miss the other. Window titles, opening sizes, positions and notice texts must stay exactly as they are now.

PageWindow states several small rules more than once. The literal "Sorvint School" stands in the constructor's else branch and again inside the titleChanged lambda. The pair of fittedSize() and centreOnScreen() stands at the end of the constructor and again at the end of fitFrameOnScreen(). None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code ties the two halves together.

I start with the title. The constructor has three setWindowTitle() calls: one for a fixed title, one for the program name, and one in the lambda that chooses between the page's title and the program name. All three follow one rule, which is to use the given title unless it is empty and otherwise to use the program name. A file-local titleOrProgramName() can express that rule. The constructor then calls setWindowTitle() once for shape.title, and only the connect() remains conditional.

Two inputs show that the titles do not move. With shape.title equal to "Print", the present code takes the first branch and sets "Print"; the new code passes "Print" through the helper, gets it back and makes no connection. With an empty shape.title, the present code sets "Sorvint School" and connects the lambda. The new code gets the same name from the helper and connects as well. If the page later reports "Timetable", both show "Timetable", and if it reports an empty title, both return to "Sorvint School".

The size rule needs more care, because the two copies differ slightly. The constructor passes shape.minimumSize to fittedSize(), while fitFrameOnScreen() passes minimumSize(). A shared openAtSize() that reads window->minimumSize() suits both, since the constructor calls setMinimumSize() just before it sizes the window. That order now matters, so the helper's comment says that the minimum must already be set.

The remaining difference is an invalid shape.minimumSize. Today fittedSize() skips expandedTo() in that case. With the helper it receives the widget's default minimum of 0x0, which is valid, so expandedTo() runs with zeros. For a size whose width and height are not negative, that changes nothing. For a negative one, QWidget::resize() already raises the size to the widget's minimum, so the window ends up with the same size either way.

The case without a primary screen has to survive too. The present constructor uses shape.size unchanged and then calls centreOnScreen(). For a window that is not yet visible, that function looks up the primary screen and returns when there is none. In the new constructor the else branch only calls resize(wantedSize_), and wantedSize_ has just been set from shape.size. Leaving out the centring call there loses nothing, because it would have had no screen to centre on.

The frame arithmetic is the other part that is hard to read. fitFrameOnScreen() calls geometry() and frameGeometry() four times each inside one constructor expression, and a swapped edge would be easy to overlook. A frameMargins() helper that names the inner and outer rectangles keeps the same four subtractions in the order left, top, right, bottom. The result is still null while both rectangles coincide, so the check on frame.isNull() after it keeps its meaning.

On the other side, fittedSize() subtracts those margins from the available size by hand. QSize::shrunkBy() does exactly this: it takes left and right from the width, and top and bottom from the height. It arrived in Qt 5.14, the same release as the QWidget::screen() function that this class already uses, so it should not raise the Qt version the program needs. With it, the intermediate inside variable is no longer needed.

The worked example in the comment above the second resize is a good check. With a wanted size of 1280x800, a free area of 1366x728 and margins of 8, 31, 8 and 8, the present subtraction gives 1350x689. Bounding the wanted size by that gives 1280x689, and a minimum of 1024x650 leaves it alone. shrunkBy() gives the same 1350x689, so openAtSize() asks for the same 1280x689 and then centres the window as before.

The notice text repeats itself in a smaller way: both branches of the conditional end in the same arg(file.fileName(), where). I choose the translated template first and fill it once. Both strings stay as literals inside tr() in the same member function, so their translation context does not change. For a file called report.pdf, a success still reads "Saved "report.pdf" in your Downloads folder" followed by the folder in brackets. I keep the two-argument arg() rather than chaining two calls, because a file name that itself contains %2 must not be treated as a placeholder.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of the three helpers needs private state: they work on a string or on a QWidget through its public functions. An unnamed namespace keeps them out of reach of other files. fittedSize() and centreOnScreen() keep their signatures, because the host tests call fittedSize() directly, both with and without checking a real window, and compare a fresh window's size with its result.

Those existing comparisons already cover most of the risk, together with the test that reads savedFileText(). If I were to pin down more, I would check that a window with a fixed title keeps it when its page changes title, and that a window without one returns to the program name when the page's title becomes empty. A fittedSize() case with four different margins would also be useful, since it would catch a horizontal margin being taken from the height.

@@ -21,6 +21,31 @@
 
 namespace sorvint::host {
 
+namespace {
+
+// The title a window shows: the given one, or the program name when that is empty.
+QString titleOrProgramName(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Sorvint School") : title;
+}
+
+// The widths of the title bar and borders around a window; null while the window system has not
+// framed it yet.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives a window the size it opens at and centres it. The window's minimum size must be set
+// before, as the fitted size never goes below it.
+void openAtSize(QWidget* window, const QSize& wanted, const QSize& available, const QMargins& frame = {}) {
+    window->resize(fittedSize(wanted, window->minimumSize(), available, frame));
+    centreOnScreen(window);
+}
+
+} // namespace
+
 PageWindow::PageWindow(const PageSetup& setup, const WindowShape& shape, QWidget* parent)
     : QWidget(parent, Qt::Window), label_(shape.label), view_(new HostView(setup, this)) {
     setObjectName(shape.label);
@@ -28,24 +53,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view_, 1);
-    if (!shape.title.isEmpty()) {
-        setWindowTitle(shape.title);
-    } else {
-        setWindowTitle(QStringLiteral("Sorvint School"));
-        // With no fixed title the window follows the page's title, falling back to the program
-        // name when it is empty.
-        connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
-            setWindowTitle(title.isEmpty() ? QStringLiteral("Sorvint School") : title);
-        });
+    setWindowTitle(titleOrProgramName(shape.title));
+    // With no fixed title the window follows the page's title.
+    if (shape.title.isEmpty()) {
+        connect(view_, &QWebEngineView::titleChanged, this,
+                [this](const QString& title) { setWindowTitle(titleOrProgramName(title)); });
     }
     if (shape.minimumSize.isValid())
         setMinimumSize(shape.minimumSize);
     wantedSize_ = shape.size;
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the wanted size is used unchanged.
-    resize(screen ? fittedSize(shape.size, shape.minimumSize, screen->availableGeometry().size())
-                  : shape.size);
-    centreOnScreen(this);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        openAtSize(this, wantedSize_, screen->availableGeometry().size());
+    else
+        resize(wantedSize_);
 }
 
 bool PageWindow::event(QEvent* event) {
@@ -69,9 +90,7 @@
     // The title bar and borders are known only once the window system has framed the window (on
     // X11 after the window manager has taken it in): then the first size is counted again with
     // them, once, before the user has moved or sized the window.
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = frameMargins(this);
     // A zero frame means the window is not framed yet: framed_ stays false and the next event
     // tries again.
     if (frame.isNull())
@@ -86,8 +105,7 @@
         return;
     // For example: wanted 1280x800, free area 1366x728, frame 8/31/8/8 gives inside 1350x689, so
     // the window becomes 1280x689, still above a 1024x650 minimum.
-    resize(fittedSize(wantedSize_, minimumSize(), area.size(), frame));
-    centreOnScreen(this);
+    openAtSize(this, wantedSize_, area.size(), frame);
 }
 
 void PageWindow::showSavedFile(const QString& path, bool ok) {
@@ -120,9 +138,9 @@
     const QFileInfo file(path);
     noticeFolder_ = file.absolutePath();
     const QString where = QDir::toNativeSeparators(noticeFolder_);
-    noticeText_->setText(
-        ok ? tr("Saved \"%1\" in your Downloads folder (%2).").arg(file.fileName(), where)
-           : tr("\"%1\" could not be saved in your Downloads folder (%2).").arg(file.fileName(), where));
+    const QString message = ok ? tr("Saved \"%1\" in your Downloads folder (%2).")
+                               : tr("\"%1\" could not be saved in your Downloads folder (%2).");
+    noticeText_->setText(message.arg(file.fileName(), where));
     notice_->show();
 }
 
@@ -132,9 +150,7 @@
 }
 
 QSize fittedSize(const QSize& wanted, const QSize& minimum, const QSize& available, const QMargins& frame) {
-    const QSize inside(available.width() - frame.left() - frame.right(),
-                       available.height() - frame.top() - frame.bottom());
-    QSize size = wanted.boundedTo(inside);
+    QSize size = wanted.boundedTo(available.shrunkBy(frame));
     if (minimum.isValid())
         size = size.expandedTo(minimum);
     return size;
